ScanBench takes figures for both sides in every run, but the result of a series reaches the user only as sentences and medians on standard output. Comparing single runs, or plotting a series, means copying numbers out of text by hand.

Please add a `--csv FILE` option that also saves the figures of each measured scan as a table: which run, which side, which of the two went first, the rate, the peak memory, our unchanged rescan time and whether the scan succeeded. A file that cannot be written should be reported, with exit status 2. Without the option, only the usage text should differ.

The loop body alternates the two sides. For each value of `side` it calls `::sync()`, then either fills `ours` from `RunOurs` or fills `theirs` from the anchor's result. At that moment one complete `Figures` value exists for one scan, with its rate, its peak memory, its best unchanged rescan and its `ok` flag. By the description at the top of the program, what the user finally gets from a series is medians with their spread, and these are printed.

A median with a minimum and a maximum hides things that matter in a benchmark. It does not say which run was the slow one, or whether the side that scanned second was regularly the slower one, although the loop swaps the order because that can matter. It also drops the connection between a run's rate and its peak memory. Someone who wants those answers has to pick numbers out of printed sentences.

I therefore want a table with one row for each measured scan, written on request by `--csv FILE`. The columns are `run`, `turn`, `side`, `media_files`, `files_per_second`, `peak_mb`, `rescan_ms` and `ok`. `turn` is 1 or 2 and comes from `side + 1`, so the swapped order is recorded explicitly and survives sorting the rows in another tool. `media_files` is the count in the tree, the same `media` value that is passed to `RunOurs`, so tables from trees of different sizes can be told apart.

The simplest alternative is to collect everything in vectors and write the file after the loop. I prefer to write each row as soon as its scan ends and to flush it. A long series on a large tree may be interrupted, and the scans already finished are then still in the file. The flush also leaves no buffered text in the stream when the next `RunOurs` starts. That function probably runs our scan in a child process, since the description says that each of ours has a process of its own, and a child should not inherit half-written output.

A small class, `FiguresFile`, holds the path and the stream. `Open` creates the file and writes the header, `Add` writes one row, and `Close` reports the outcome. When the option is not given, `Open` is not called and `path_` stays empty, so `Add` returns at once and `Close` returns true. The loop can then call `Add` without asking each time whether the option was used.

The file is opened just before the temporary folder is chosen, directly after the check that the media folder exists. A mistyped path is then refused before a tree is generated or a scan is started. `Open` flushes the header and tests the stream, so a directory given as the file, or a device that accepts no data, is refused there too. The refusal has the same shape as the one for a bad media folder: a message on standard error, the usage text and exit status 2. An existing file is replaced, which keeps one header and one series in each file.

Take the second run of a series, where `run` is 1, on a tree of 3000 media files. `run % 2 == 0` is false, so for `side` 0 the condition is false and the anchor scans first. Suppose it gives 200 files per second and a peak of 60 MB, and ours then gives 1200 files per second, 90.5 MB and a rescan of 42.25 ms, both successful. Today those values go into `theirs` and `ours`, and nothing in the loop saves them to a file. With the option, the two rows are `2,1,theirs,3000,200.000,60.000,,1` and `2,2,ours,3000,1200.000,90.500,42.250,1`.

The empty field in the first of those rows is deliberate. The anchor's figures are built with a literal 0 for the rescan, because only our side is scanned again. Writing that 0 would look like a rescan that took no time, and it would pull down any average computed over the column. `Add` therefore writes `rescan_ms` only when it is greater than 0. The same rule covers a scan of ours that delivered no figures, where the rescan is also 0.

When the other server is not installed, its function returns zeroed figures. A row for it would claim a measurement that did not take place, so I add one only when `filesPerSecond` is above 0. Our side always gets a row, even when it failed, because the failure is a result of the run and the `ok` column shows it as 0. An anchor scan that registered files but did not report its end also gets a row with `ok` 0, so a reader can filter it out.

A disk can fill up during the series. The stream keeps its error state after a failed write, so later rows are dropped and `Close` sees the failure even if it happened several runs earlier. It then prints a message on standard error, and `main` returns 2. I do not stop the series at that point, because the printed results are still useful. The comment on the exit statuses has to mention this case, since 2 no longer means only that nothing was measured. The remaining conditions for 2, and the comparison with 5, stay as they are.

The parser follows the other options that take a value: `--csv` counts only when another argument follows it. As the last argument it falls through to the next branch, which tests for a leading `-`, as a mistyped option does. The usage text and the description at the top both name the new option. Apart from that usage text, a call without `--csv` prints the same output and returns the same status as before.

A check should use a small tree with `--runs 2 --csv` and compare the header, the order of the sides in the two runs, and the empty `rescan_ms` field in the anchor's rows. It should cover a machine without the other server, where two runs give exactly two rows, both for our side. It should also pass a directory as the file, expecting status 2 before any tree is generated.

@@ -4,7 +4,7 @@
 // inotify). Prints files per second, the rescan time and the peak memory of both sides.
 //
 //   ScanBench [media folder] [database file] [--keep] [--rescans N] [--runs N] [--files N]
-//             [--all-covers]
+//             [--all-covers] [--csv FILE]
 //
 // Without a folder, a tree of 3,000 media files (1,500 MP3 and 500 M4A tagged with mutagen, a
 // third of the albums with their cover in every song, as in a real library; 800 JPEG with a
@@ -15,7 +15,11 @@
 // --keep leaves it behind (and the generated tree). The unchanged rescan runs N times (default 3);
 // each time is printed, and the best. With --runs N (default 1) both sides scan N times,
 // interleaved, each of ours in a process of its own, and the medians are printed with their
-// spread.
+// spread. --csv FILE also writes the figures of each scan to FILE (replaced when it exists), one
+// row for each side of each run in the order they scanned: the run, the turn within it (1 or 2),
+// the side (ours or theirs), the tree's media files, files per second, peak memory in MB, the best
+// unchanged rescan in ms (empty when none was measured) and whether the scan succeeded (1 or 0).
+// A side that is not installed has no rows.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -221,9 +225,49 @@
   return text;
 }
 
+// The file of --csv, one row for each scan. Without --csv it is not opened and ignores its rows.
+class FiguresFile {
+ public:
+  // Replaces the file and writes the header; false when that fails.
+  bool Open(const fs::path& path) {
+    path_ = path;
+    out_.open(path, std::ios::trunc);
+    out_ << "run,turn,side,media_files,files_per_second,peak_mb,rescan_ms,ok\n" << std::flush;
+    return out_.good();
+  }
+
+  // Written out at once, so that a series stopped half-way leaves the scans it has finished.
+  void Add(int run, int turn, const char* side, long media, const Figures& figures) {
+    if (path_.empty()) return;
+    // Empty when no rescan was measured: a 0 would read as one that took no time.
+    char rescan[64] = "";
+    if (figures.rescanMs > 0) std::snprintf(rescan, sizeof rescan, "%.3f", figures.rescanMs);
+    char row[256];
+    std::snprintf(row, sizeof row, "%d,%d,%s,%ld,%.3f,%.3f,%s,%d\n", run, turn, side, media, figures.filesPerSecond,
+                  figures.peakMb, rescan, figures.ok ? 1 : 0);
+    out_ << row << std::flush;
+  }
+
+  // Says where the figures are; false when any of them could not be written.
+  bool Close() {
+    if (path_.empty()) return true;
+    out_.close();
+    if (!out_) {
+      std::fprintf(stderr, "could not write all figures to %s\n", path_.c_str());
+      return false;
+    }
+    std::printf("Figures of each scan: %s\n", path_.c_str());
+    return true;
+  }
+
+ private:
+  fs::path path_;
+  std::ofstream out_;
+};
+
 const char kUsage[] =
     "usage: ScanBench [media folder] [database file] [--keep] [--rescans N] [--runs N] [--files N] "
-    "[--all-covers]\n";
+    "[--all-covers] [--csv FILE]\n";
 
 }  // namespace
 
@@ -235,6 +279,7 @@
   int runs = 1;
   int scale = 1;
   bool allCovers = false;
+  fs::path csv;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--help" || argument == "-h") {
@@ -250,6 +295,8 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (argument == "--all-covers") {
       allCovers = true;
+    } else if (argument == "--csv" && i + 1 < argc) {
+      csv = argv[++i];
     } else if (argument.rfind("-", 0) == 0) {
       std::fprintf(stderr, "unknown option %s\n%s", argument.c_str(), kUsage);
       return 2;
@@ -262,6 +309,12 @@
   std::error_code missing;
   if (!tree.empty() && !fs::is_directory(tree, missing)) {
     std::fprintf(stderr, "not a folder: %s\n%s", tree.c_str(), kUsage);
+    return 2;
+  }
+  // Opened before anything is generated or scanned, so that a wrong path is known at once.
+  FiguresFile figuresFile;
+  if (!csv.empty() && !figuresFile.Open(csv)) {
+    std::fprintf(stderr, "cannot write: %s\n%s", csv.c_str(), kUsage);
     return 2;
   }
   // In $TMPDIR when set, e.g. a tmpfs on a machine whose disk other jobs keep busy.
@@ -297,9 +350,12 @@
       ::sync();
       if ((side == 0) == (run % 2 == 0)) {
         ours = RunOurs(tree, database, media, rescans);
+        figuresFile.Add(run + 1, side + 1, "ours", media, ours);
       } else {
         const qlnbench::MiniDlnaFigures anchor = qlnbench::RunMiniDlna(tree, work);
         theirs = {anchor.filesPerSecond, anchor.peakMb, 0, anchor.ok};
+        // No row when it measured nothing, e.g. because it is not installed.
+        if (theirs.filesPerSecond > 0) figuresFile.Add(run + 1, side + 1, "theirs", media, theirs);
       }
     }
     ok = ok && ours.ok;
@@ -329,7 +385,9 @@
   }
   std::error_code ignored;
   if (!keep) fs::remove_all(work, ignored);
-  // As every benchmark: 0 goal met, 1 goal missed, 2 nothing measured.
-  if (!ok || ratios.empty()) return 2;
+  const bool written = figuresFile.Close();
+  // As every benchmark: 0 goal met, 1 goal missed, 2 nothing measured; here 2 also when the file of
+  // --csv could not be written.
+  if (!ok || !written || ratios.empty()) return 2;
   return Median(ratios) >= 5 ? 0 : 1;
 }
